When converting an argument raises a TypeError whose text is empty, the caller sees "argument 'theta': " with nothing after it. When taking that text itself raises an ordinary exception, the caller gets that unrelated error and the argument's name is lost. In both cases the result should be a TypeError that names the argument and says what kind of error occurred, so the bad argument can be found.

rethrow_with_argument_prefix fetches the pending TypeError, normalizes it, calls PyObject_Str on the value and formats "argument '%s': %U" from the result. That relies on two assumptions about the original exception: that str() succeeds, and that it returns something worth reading. Neither has to hold, because a TypeError can come from Python code. Entry points call to_f64(a[4], "theta"), for example, and that conversion probably runs the object's own __float__, which may raise whatever it likes.

Take an object whose __float__ does a bare raise TypeError. Its str() is the empty string, so the present lines produce "argument 'theta': " and stop there. Now take a TypeError subclass BadUnits whose __str__ raises ValueError("no text"). PyObject_Str returns null, the `if (!text)` line throws with that ValueError pending, and the user sees "no text" with no mention of theta or of a type problem. With the new lines, the first case gives "argument 'theta': TypeError" and the second gives a TypeError reading "argument 'theta': BadUnits".

I use the exception's class name as the fallback because it is always available from Py_TYPE(error)->tp_name and needs no further call into user code. It is also often informative by itself, as BadUnits shows. Re-raising the original exception untouched would avoid inventing any text, but it would drop the argument name, which is the whole purpose of this function. A fixed phrase such as "unknown error" would keep the name but say less than the class does. The lookup goes into a small helper, error_text, in the anonymous namespace, so that rethrow_with_argument_prefix remains a plain fetch, format and throw sequence.

Not every failure of str() should be swallowed. If a KeyboardInterrupt or SystemExit arrives while __str__ runs, it has to reach the caller, so error_text clears the pending error only when it matches PyExc_Exception and otherwise throws with that error still set, as happens today. Creating the fallback string can fail as well, and PyRef::checked turns that into the usual throw. The `v ?` guard is no longer needed: PyErr_NormalizeException leaves an exception instance in value, and PyObject_Str accepts a null pointer anyway. A TypeError with non-empty text takes the same format call with the same text, so its message does not change, and errors that are not TypeErrors still skip the block entirely.

The comment above rethrow_with_argument_prefix promises "<original text>" without exception, so it has to mention the class name too. Tests should pin the two messages above through a parameter such as theta. They should also check that a TypeError with ordinary text keeps that text after the prefix, and that a KeyboardInterrupt raised inside __str__ still comes out as KeyboardInterrupt. A __str__ that returns a non-string is worth one more case: PyObject_Str reports it with a TypeError of its own, which is cleared like any other ordinary exception.

@@ -23,6 +23,22 @@
 
 bool keyword_matches(PyObject* key, const char* name) {
   return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// What an exception says, for use inside another message: its str(), or the name of its class when
+// str() is empty or fails. Such exceptions come from Python code, a __float__ that does a bare
+// "raise TypeError" for one.
+PyRef error_text(PyObject* error) {
+  PyRef text(PyObject_Str(error));
+  if (!text) {
+    // An ordinary failure of __str__ must not hide the error being described; KeyboardInterrupt
+    // and SystemExit are not ordinary and go to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
+    PyErr_Clear();
+  } else if (PyUnicode_GetLength(text.get()) > 0) {
+    return text;
+  }
+  return PyRef::checked(PyUnicode_FromString(Py_TYPE(error)->tp_name));
 }
 
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -111,15 +127,16 @@
 }
 
 // Only a TypeError is rewritten, as "argument 'tol': <original text>"; any other pending error is
-// thrown unchanged.
+// thrown unchanged. A TypeError without a usable text is described by the name of its class, as in
+// "argument 'tol': TypeError", so the message always says something after the argument's name.
 void rethrow_with_argument_prefix(const char* name) {
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef t(type), v(value), tb(traceback);
-    PyRef text(v ? PyObject_Str(v.get()) : nullptr);
-    if (!text) throw_python_error();
+    // Normalised above, so v is an exception instance.
+    const PyRef text = error_text(v.get());
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
   }
   throw_python_error();
